What distinguishes one fault kind from another is spread over FaultPlan.cpp. The sysFault name, the pause used without sysDelayMs, whether the request is applied without sysApply, and the way the connection ends are each decided in a different place. Whoever adds or checks a kind has to find all four, and forgetting one gives a silent default. State these four facts together, once per kind, and have the build fail if an entry is out of step with the order of FaultKind. Every armed fault and every response must stay exactly as today.

A fault kind has four properties here besides the bytes it sends, and each one is decided somewhere else. kindNames maps the sysFault text to a FaultKind. defaultDelay compares the kind with Slow and Drip to choose a pause. arm compares it with Refuse to decide whether the request is applied when sysApply is left out. faultResponse switches on Silent, Drop and Reset to set the ending of the connection.

None of these places knows about the others. Suppose somebody adds a kind to the enum and to kindNames and stops there. The code compiles, the kind can be armed, its default delay is 0, it applies the request, and its connection ends with the ordinary Close. Any of those may be wrong for the new kind, and nothing points it out, because defaultDelay falls through to 0 and the comparison with Refuse is false for every other kind.

Reading has the same cost. To learn what a drip fault does when it is armed with only a target and a name, I have to look at the name map, then at defaultDelay for 1100, then at the sysApply expression in arm, and then at the switch in faultResponse. I want that answer in one row of one table.

So I introduce a small struct, KindTraits, with the kind, its name, its default delay in milliseconds, its default for apply and its ending, and a constant array called Kinds with one row for each of the eleven kinds. The other places then read the row instead of testing for particular kinds. The delay is a plain long long, because arm already works with the count of milliseconds there and only builds the chrono value once sysTimes and sysDelayMs have both been accepted.

I consider keeping the map and widening its value type from FaultKind to a struct. That serves arm, which starts from a name, but faultResponse starts from a FaultKind and would have to search the values of a map keyed by text. An array in the order of the enum serves both directions: the kind's numeric value is its index, and a search by name over eleven rows is cheap in a request that arms a fault. It is also built at compile time, so the function-local static and the include of map can go.

Another possibility is a switch per property, with no default case, so that the compiler warns about a missing enumerator. That depends on the warning being enabled, and it leaves the facts in four functions, which is the actual complaint. I prefer the table.

Indexing by the enum value is only safe while the rows follow the enum, so the order has to be checked and not just promised in a comment. A constexpr function walks the rows, compares each row's kind with its index, and finally requires the number of rows to be the value of Raw plus one. A static_assert uses it. If the drip and drop rows trade places, index 6 holds Drop where Drip is expected and the build stops. If a kind is inserted in the enum before Raw without a row, either an index no longer matches or the count is wrong, and the build stops as well.

That check has one limit that I accept. A kind appended after Raw without a row leaves the count equal to Raw plus one, so the assertion still holds. arm cannot produce such a kind, since it takes the kind from a row, and its name is refused as unknown. Only a Fault filled in by hand with that kind could index past the table. Whoever appends a kind should therefore move the count check to the new last enumerator along with writing the row.

The lookup by name must accept exactly what the map accepts. The map compares whole strings, so case matters and an empty text matches nothing. Comparing string_view values over their full length does the same. With sysFault "Slow", the present code finds no entry and returns "Unknown fault kind 'Slow'"; the new lookup returns null and arm returns the same text. The message is still built from fault.kindName, which I do not touch.

A concrete request shows that nothing shifts. Take sysTarget "*" and sysFault "drip", with neither sysDelayMs nor sysApply. Today the map gives Drip, defaultDelay gives 1100, and the comparison with Refuse gives true for apply. With the table, the row for "drip" holds 1100 and true, so the fault is the same. Its ending is Close, so faultResponse goes on to split the reply into one chunk with no pause and a second one after 1100 milliseconds. A "refuse" request without sysApply gets a delay of 0 and apply false both before and after, and a given sysApply still counts only when it is exactly "True".

In faultResponse, the three cases that only set an ending become one assignment from the row. Silent, Drop and Reset push no chunk today, so the function returns right away when the ending is anything but Close. For "reset", the present switch sets Ending::Reset and leaves chunks empty; the new code reads Reset from the row at index 8 and returns with chunks empty. A delay given with one of these kinds has no effect on the response now, and it has none afterwards. I write the rule that such an ending sends no bytes beside the ending field, because a future row relies on it.

What remains of the switch would be Drip and a default, and an if reads better than a switch with a single case. The drip branch keeps its code for choosing the cut and returns after its second chunk. Everything else still gets a single chunk after fault.delay with the bytes from faultBytes. I leave the choice of bytes out of the table on purpose: those are pieces of code, not values, and a column of function pointers would make the rows harder to read without removing any of the four scattered decisions.

Nothing outside needs to follow. EngineHost.cpp calls arm and faultResponse, and both keep their signatures and their results. The new struct, array and helpers sit in the unnamed namespace, so no other file can come to depend on them. The includes change to match: string_view for the names, and iterator for std::begin, std::end and std::size.

Tests should pin the defaults from the outside, since the table is private. Arming each of the eleven names with only sysTarget and sysFault, taking the fault, and checking kind, delay and apply covers every row: 10500 for slow, 1100 for drip, 0 for the others, and false for apply only with refuse. Passing the same faults to faultResponse should give AwaitClientClose for silent, Drop for drop, Reset for reset, each with no chunks, and Close for the rest, with two chunks for drip and one otherwise. Those expectations hold for the present code too, which makes them a fair guard for a restructuring that must change no behaviour.

@@ -11,27 +11,58 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
-const std::map<std::string, FaultKind> &kindNames()
-{
-    static const std::map<std::string, FaultKind> names = {
-        { "refuse", FaultKind::Refuse },
-        { "slow", FaultKind::Slow },
-        { "silent", FaultKind::Silent },
-        { "odd-count", FaultKind::OddCount },
-        { "no-end-mark", FaultKind::NoEndMark },
-        { "no-end-mark-odd", FaultKind::NoEndMarkOdd },
-        { "drip", FaultKind::Drip },
-        { "drop", FaultKind::Drop },
-        { "reset", FaultKind::Reset },
-        { "canned", FaultKind::Canned },
-        { "raw", FaultKind::Raw },
-    };
-    return names;
+// What sets one fault kind apart from the others, besides the bytes it sends.
+struct KindTraits {
+    FaultKind kind;
+    std::string_view name; // the sysFault text that picks the kind
+    long long defaultDelayMs; // the pause when sysDelayMs is left out
+    bool defaultApply; // whether the request changes the state when sysApply is left out
+    Response::Ending ending; // any ending but Close comes without a byte sent before it
+};
+
+// One row per kind, in the order of FaultKind, so that a kind's value is the index of its row.
+// Only slow and drip pause by default, and only refuse leaves the state alone by default.
+constexpr KindTraits Kinds[] = {
+    { FaultKind::Refuse, "refuse", 0, false, Response::Ending::Close },
+    { FaultKind::Slow, "slow", 10500, true, Response::Ending::Close },
+    { FaultKind::Silent, "silent", 0, true, Response::Ending::AwaitClientClose },
+    { FaultKind::OddCount, "odd-count", 0, true, Response::Ending::Close },
+    { FaultKind::NoEndMark, "no-end-mark", 0, true, Response::Ending::Close },
+    { FaultKind::NoEndMarkOdd, "no-end-mark-odd", 0, true, Response::Ending::Close },
+    { FaultKind::Drip, "drip", 1100, true, Response::Ending::Close },
+    { FaultKind::Drop, "drop", 0, true, Response::Ending::Drop },
+    { FaultKind::Reset, "reset", 0, true, Response::Ending::Reset },
+    { FaultKind::Canned, "canned", 0, true, Response::Ending::Close },
+    { FaultKind::Raw, "raw", 0, true, Response::Ending::Close },
+};
+
+// Raw is the last kind; a kind added after it takes its place in the count below.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        if (Kinds[i].kind != static_cast<FaultKind>(i))
+            return false;
+    return std::size(Kinds) == static_cast<std::size_t>(FaultKind::Raw) + 1;
+}
+static_assert(kindsInOrder(), "Kinds needs one row per FaultKind, in the order of the enum");
+
+const KindTraits &traitsOf(FaultKind kind)
+{
+    return Kinds[static_cast<std::size_t>(kind)];
+}
+
+// The row with exactly this name, or null when no kind has it.
+const KindTraits *findKind(std::string_view name)
+{
+    auto row = std::find_if(std::begin(Kinds), std::end(Kinds),
+        [&](const KindTraits &traits) { return traits.name == name; });
+    return row == std::end(Kinds) ? nullptr : row;
 }
 
 // Accepts digits only and at most 12 of them, so stoll cannot overflow and a sign refuses the
@@ -68,16 +99,6 @@
         fault.canned.set(row.value("ReplyKey"), row.value("ReplyValue"));
     }
     fault.removeKeys = readNumbered(request, "RemoveKey");
-}
-
-// Only slow and drip pause unless sysDelayMs gives a pause; every other kind answers at once.
-std::chrono::milliseconds defaultDelay(FaultKind kind)
-{
-    if (kind == FaultKind::Slow)
-        return std::chrono::milliseconds(10500);
-    if (kind == FaultKind::Drip)
-        return std::chrono::milliseconds(1100);
-    return std::chrono::milliseconds(0);
 }
 
 // The wire strings of a message, each with its 00, without the end mark.
@@ -127,15 +148,15 @@
     if (fault.target.empty())
         return "Missing sysTarget";
     fault.kindName = request.value("sysFault");
-    auto kind = kindNames().find(fault.kindName);
-    if (kind == kindNames().end())
+    const KindTraits *traits = findKind(fault.kindName);
+    if (!traits)
         return "Unknown fault kind '" + fault.kindName + "'";
-    fault.kind = kind->second;
+    fault.kind = traits->kind;
     // A missing sysTimes means one firing, and a value that is not a whole number refuses the
     // fault. "0" arms the fault until cleared, since take never counts it down.
     auto times = request.contains("sysTimes") ? wholeNumber(request.value("sysTimes")) : 1LL;
     auto delay = request.contains("sysDelayMs") ? wholeNumber(request.value("sysDelayMs"))
-                                                : defaultDelay(fault.kind).count();
+                                                : traits->defaultDelayMs;
     if (!times || !delay)
         return "sysTimes and sysDelayMs take whole numbers";
     fault.times = *times;
@@ -143,9 +164,9 @@
     if (request.contains("sysResultString"))
         fault.resultString = request.value("sysResultString");
     const std::string &apply = request.value("sysApply");
-    // When sysApply is left out, every kind but refuse still changes the state; when it is given,
-    // only the exact "True" applies the request.
-    fault.apply = apply.empty() ? fault.kind != FaultKind::Refuse : apply == "True";
+    // When sysApply is left out, the kind's row in Kinds decides; when it is given, only the exact
+    // "True" applies the request.
+    fault.apply = apply.empty() ? traits->defaultApply : apply == "True";
     fault.merge = request.value("sysMerge") == "True";
     readCannedPairs(request, fault);
     // A missing sysRawHex gives empty raw bytes and is accepted.
@@ -235,17 +256,11 @@
 Response faultResponse(const Fault &fault, const SocketMsg &computed)
 {
     Response response;
-    switch (fault.kind) {
-    case FaultKind::Silent:
-        response.ending = Response::Ending::AwaitClientClose;
-        break;
-    case FaultKind::Drop:
-        response.ending = Response::Ending::Drop;
-        break;
-    case FaultKind::Reset:
-        response.ending = Response::Ending::Reset;
-        break;
-    case FaultKind::Drip: {
+    response.ending = traitsOf(fault.kind).ending;
+    // Silent, drop and reset are nothing but their ending: no chunk goes out before it.
+    if (response.ending != Response::Ending::Close)
+        return response;
+    if (fault.kind == FaultKind::Drip) {
         // The pause falls right after the first string, where the client reads it as one
         // more (empty) string and the pairing shifts.
         std::string bytes = encodeMessage(computed);
@@ -253,13 +268,10 @@
         std::size_t cut = computed.empty() ? bytes.size() / 2 : bytes.find('\0') + 1;
         response.chunks.push_back({ std::chrono::milliseconds(0), bytes.substr(0, cut) });
         response.chunks.push_back({ fault.delay, bytes.substr(cut) });
-        break;
-    }
-    default:
-        // A single chunk, paused by the fault's delay; for slow this is the ordinary reply
-        // arriving late.
-        response.chunks.push_back({ fault.delay, faultBytes(fault, computed) });
-        break;
-    }
+        return response;
+    }
+    // A single chunk, paused by the fault's delay; for slow this is the ordinary reply arriving
+    // late.
+    response.chunks.push_back({ fault.delay, faultBytes(fault, computed) });
     return response;
 }
